The on-screen stick that drives the ninja is drawn only in translucent white: a ring and a filled knob. Over pale ground both pictures fade away, so the player cannot see where the stick sits or how far it reaches.

Give the stick some dark detail that stays visible over light ground: the ring should show its extent in the four main directions, and the knob should have a visible outline. The detail belongs to the ring and the knob, appears and disappears with them, and takes no touches. The ring's and knob's own size and colour and the stick's reach stay as they are.

Both pictures of the stick come from the helper Picture, and both are pure white: the ring with alpha 0.55 and the knob with alpha 0.8. White blended over white is still white, so over a pale floor the player has nothing to steer by. Raising the alpha does not help, because the cause is the colour and not the opacity.

An example shows the size of the problem. With ordinary alpha blending, a floor of (1, 1, 1) under the ring gives 0.55 + 0.45 = 1 in each channel, which is exactly the floor. A mark coloured (0.1, 0.12, 0.16) with alpha 0.6 gives about 0.46, 0.47 and 0.50 over the same floor, which stands out clearly. Over a dark floor of 0.2 the white ring already reads at 0.64, so the white pictures should stay and the dark detail should come on top of them.

Recolouring the ring and knob would only move the problem to dark ground. Another possibility is a slightly larger dark Ring around the white one. I decide against it: a child is most likely drawn after its parent, and the stroke of a Ring sprite probably grows with its size, so the larger dark ring could cover most of the white stroke. Small filled circles on the ring's edge work whatever the stroke width is. The knob is a filled Circle, so a dark Ring of the same size on top of it gives an outline and leaves the white middle.

The marks have to follow the ring and the knob. The stick is a floating one, so Joystick probably moves and activates the two rectangles it receives as background and knob. Marks placed directly under the canvas would stay behind, and Joystick knows nothing about them. As children of the ring and the knob they move along without any work in Joystick, and the canvas still has just the two pictures as its direct children. The ring's dots also come before the knob in hierarchy order, so the knob should still be drawn over them.

That needs two changes in Picture. It takes a GameObject called canvas as the parent and always places the picture in the middle, so it has to accept any Transform as parent and a position. It also deactivates each object it makes. A mark that is itself inactive would stay hidden when its parent is activated, because activating a parent does not change a child's own flag. So Picture leaves its object active, and BuildNinjaJoystick deactivates the ring and the knob once their marks exist. Both still reach the Joystick component inactive, as they do today, and the marks are inactive in the hierarchy until their parent is switched on.

For the dot positions I use the ring's sizeDelta, which is its whole size because Place gives it point anchors. With a ring of 300 and a dot of 20, the offset is (300 - 20) / 2 = 140. The upper dot therefore sits at (0, 140) and spans 130 to 150, touching the ring's edge from the inside. The other three are the same distance away at (0, -140), (-140, 0) and (140, 0). At full deflection to one side the knob, with a radius of 70, lies over that side's dot, which is harmless because the knob has its own outline.

The dots now tell the player how far the stick reaches, so a mismatch between the ring and stick.radius would be more misleading than before. Today the radius is the literal 150.0f, with a comment asking people to change it together with the ring's 300. Taking half of the ring's sizeDelta gives the same 150 and removes that manual step. The value Joystick receives does not change.

Touch handling needs no extra work. The marks are made by Picture as well, so they get raycastTarget = false like the ring and the knob. The signature of BuildNinjaJoystick stays the same, and BuildNinja keeps calling it as it does now. What a caller can notice is the look and the extra objects below the ring and the knob. Vector2 is now named directly in this code, so I include its header instead of relying on another one to bring it in.

A test should build the joystick and check that the ring and the knob are inactive, that the ring has four children and the knob one, and that these children are active themselves but not in the hierarchy. After the ring is activated, its dots should be active in the hierarchy. It should also pin the anchored position (0, 140) of the upper dot, a knob outline of size 140, raycastTarget being false on the marks, and a radius of 150. Whether the chosen tone and dot size look right still has to be checked on a screen over both light and dark ground.

@@ -13,6 +13,7 @@
 #include "framework/name_code.h"
 #include "level/file/level_message.h"
 #include "platform/core/debug.h"
+#include "platform/math/vector2.h"
 #include "platform/physics/physics_world.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -24,17 +25,45 @@
 
 namespace {
 
-engine::RectTransform& Picture(GameObject& canvas, const char* name, engine::SpriteShape shape, float size,
-                               const engine::Color& color) {
-    GameObject& o = canvas.context().CreateObject(name, &canvas.transform());
+// The ring and the knob are white and fade away over pale ground; the marks on them are dark, so that one of the
+// two tones stands out on any floor.
+const engine::Color kMarkColor{0.1f, 0.12f, 0.16f, 0.6f};
+constexpr float kDotSize = 20.0f;
+
+// A picture of the stick under `parent`, its middle at `position` from the middle of the parent's rectangle.
+engine::RectTransform& Picture(engine::Transform& parent, const char* name, engine::SpriteShape shape, float size,
+                               const engine::Vector2& position, const engine::Color& color) {
+    GameObject& o = parent.context().CreateObject(name, &parent);
     auto& rect = o.AddComponent<engine::RectTransform>();
-    rect.Place({0.5f, 0.5f}, {size, size}, {0.0f, 0.0f});
+    rect.Place({0.5f, 0.5f}, {size, size}, position);
     auto& image = o.AddComponent<engine::Image>();
     image.sprite = std::make_shared<engine::Sprite>(name, shape);
     image.color = color;
     image.raycastTarget = false;  // the stick's own pictures never take a touch
-    o.SetActive(false);
     return rect;
+}
+
+// Four dots that touch the ring's edge from the inside, one in each main direction.
+void AddRingDots(engine::RectTransform& ring) {
+    struct Dot {
+        const char* name;
+        engine::Vector2 direction;
+    };
+    const Dot dots[] = {
+        {"StickDotUp", {0.0f, 1.0f}},
+        {"StickDotDown", {0.0f, -1.0f}},
+        {"StickDotLeft", {-1.0f, 0.0f}},
+        {"StickDotRight", {1.0f, 0.0f}},
+    };
+    const float offset = (ring.sizeDelta().x - kDotSize) * 0.5f;
+    for (const Dot& dot : dots)
+        Picture(ring.transform(), dot.name, engine::SpriteShape::Circle, kDotSize,
+                {dot.direction.x * offset, dot.direction.y * offset}, kMarkColor);
+}
+
+// A dark outline along the knob's edge.
+void AddKnobRim(engine::RectTransform& knob) {
+    Picture(knob.transform(), "StickKnobRim", engine::SpriteShape::Ring, knob.sizeDelta().x, {0.0f, 0.0f}, kMarkColor);
 }
 
 }  // namespace
@@ -42,16 +71,23 @@
 engine::Joystick& BuildNinjaJoystick(engine::EngineContext& context, engine::Transform& ninja) {
     GameObject& canvas = context.CreateObject("JoystickCanvas");
     canvas.AddComponent<engine::Canvas>(engine::CanvasRenderMode::ScreenSpaceOverlay);
-    engine::RectTransform& ring = Picture(canvas, "StickRing", engine::SpriteShape::Ring, 300.0f, {1.0f, 1.0f, 1.0f, 0.55f});
-    engine::RectTransform& knob = Picture(canvas, "StickKnob", engine::SpriteShape::Circle, 140.0f, {1.0f, 1.0f, 1.0f, 0.8f});
+    engine::RectTransform& ring = Picture(canvas.transform(), "StickRing", engine::SpriteShape::Ring, 300.0f,
+                                          {0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.55f});
+    engine::RectTransform& knob = Picture(canvas.transform(), "StickKnob", engine::SpriteShape::Circle, 140.0f,
+                                          {0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.8f});
+    AddRingDots(ring);
+    AddKnobRim(knob);
+    // Only the ring and the knob are switched off; their marks stay active below them and so show and hide with
+    // them.
+    ring.gameObject().SetActive(false);
+    knob.gameObject().SetActive(false);
     auto& stick = canvas.AddComponent<engine::Joystick>();
     stick.character = ninja;
     stick.speed = PlayerController::kNormalSpeed;
     stick.areaMin = {0.0f, 0.0f};
     stick.areaMax = {1.0f, 0.82f};  // below the level label, progress bar and money panel
-    // Half of the ring's size of 300; change the two together so the picture keeps matching the
-    // reach.
-    stick.radius = 150.0f;
+    // Half of the ring's size, so that the ring and its dots keep matching the reach.
+    stick.radius = ring.sizeDelta().x * 0.5f;
     stick.background = ring;
     stick.knob = knob;
     return stick;
